When a write to the settings file is refused because its present contents cannot be read, LastError() names the file but gives no cause. A folder with that name and a denied access produce the same sentence. The sentence should also state the cause when the system can tell it, so that the operator knows what to put right. When no cause can be found, the present text should stay.

When `Load(doc)` returns `TLoad::Failed`, `Update` sets `FLastError` to a fixed sentence around the quoted file name and returns false. Refusing is right, because writing at that point would replace contents that could not be read. The trouble is that `TLoad` is a plain enumeration of `Ok`, `Missing` and `Failed`, so the cause is already gone when the sentence is built. Failed writes are better served, since `TWriteError` carries a `Reason` phrase in Portuguese.

Passing the cause out of `Load` would mean changing its declaration in the header, and readers have no use for the cause because they fall back to defaults. I prefer a local helper, `ReadFailureReason`, that looks at the path again only after a load has failed. It costs one status query and at most one extra open, on a path that is already an error. The weakness is that the file's state can change between the two looks. For that reason the helper may return an empty string, and `Update` then produces exactly the sentence it produces today.

The helper asks for the file status first. If that succeeds, a folder and any other existing entry that is not a regular file each get their own phrase. These are tested before the open, so the helper never tries to open a pipe, which could block. For a regular file it tries to open the file and takes `errno`, which is cleared beforehand so that a stale number is not reported. Access denied gets a neutral phrase of its own, because `WriteErrorText` is meant for writing and its wording for that case may not suit a read. Other errors go through `WriteErrorText`, but only when the code maps to the generic category. On Windows a status error can hold a native number that is not an `errno` value, and passing it on could name the wrong cause.

Take a settings path `cfg.ini` where a folder of that name exists. Today `LastError()` gives `Não foi possível ler o arquivo de configurações "cfg.ini"; ele não foi alterado.` With the helper it gives `Não foi possível ler o arquivo de configurações "cfg.ini": há uma pasta com esse nome; ele não foi alterado.` If access to a regular file is denied, the middle part reads `: o acesso foi negado`. If the second open succeeds, as it may after a passing device error, the reason is empty and the sentence has no colon part.

The opening words, the quoted name and the closing words all stay, so a check that looks for those pieces still holds; a comparison with the whole sentence would not. The return value does not change either. A test should put a folder at the settings path, call `WriteString`, and expect false, the folder phrase in `LastError()` and the folder still in place. A test for denied access is less portable, because an administrator account can usually read the file anyway.

@@ -12,6 +12,7 @@
 #include "common/uNativePaths.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -63,6 +64,33 @@
 }
 
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// Looks again at a file that could not be read and names the cause: a lower-case phrase without a
+// final stop, or an empty string when this second look finds no cause.
+std::string ReadFailureReason(const std::string& fileName)
+{
+    const fs::path path = FsPath(fileName);
+    std::error_code ec;
+    const fs::file_status st = fs::status(path, ec);
+    if (!ec) {
+        if (fs::is_directory(st))
+            return "há uma pasta com esse nome";
+        // Settled before the open below, which could block on a pipe.
+        if (fs::exists(st) && !fs::is_regular_file(st))
+            return "não é um arquivo comum";
+        errno = 0;
+        std::ifstream in(path, std::ios::binary);
+        if (!in)
+            ec.assign(errno, std::generic_category());
+    }
+    if (ec == std::errc::permission_denied)
+        return "o acesso foi negado";
+    // WriteErrorText takes errno numbers; a system code without such a counterpart is left out.
+    const std::error_condition cause = ec.default_error_condition();
+    if (!ec || cause.category() != std::generic_category())
+        return "";
+    return WriteErrorText(cause.value());
+}
 
 
 } // namespace
@@ -475,8 +503,9 @@
     TIniDocument doc;
     if (Load(doc) == TLoad::Failed) {
         // Writing now would replace contents that could not be read.
+        const std::string reason = ReadFailureReason(FFileName);
         FLastError = "Não foi possível ler o arquivo de configurações " + Quoted(FFileName) +
-                     "; ele não foi alterado.";
+                     (reason.empty() ? "" : ": " + reason) + "; ele não foi alterado.";
         return false;
     }
     // Taken before the editor runs, so that an edit leaving the text identical writes nothing.
